The cancel latency benchmark covers one situation: the server has sent a line and then falls silent. The proxy promises a prompt "done" in every phase, so please also measure a cancel while the response head is still awaited and one while lines are pouring in. The reported average can hide a single slow cancel, so show the median, 99th percentile and worst latency, and how many lines still get through after a cancel. A run where the stream misses its phase, or the cancel does not end it with "done", must fail rather than record a meaningless time.

The cancel benchmark today has one scenario. The server sends one line and goes silent, the benchmark waits for that line, sleeps 5 ms, cancels and times the interval until the final event. That is a fair measurement of a read blocked in the middle of a body, but it is only one of the places a cancel can land.

The header of the proxy promises more than that. It says a cancel ends the stream with "done" at once in every phase, also while the response head has not come yet, and that the cancel wins when a piece of the body and the cancel are ready together. Waiting for the head and reading the body probably go through different waits inside the proxy, so a good number for the silent body says little about the other two. A regression in either of them leaves this benchmark unchanged.

The second weakness is how results are reported. The benchmark sets a manual time for each of 200 iterations, and the library prints their mean. Suppose 199 cancels take 100 µs and one takes 50 ms. The mean is 349.5 µs, which looks like a mildly slower run. For someone pressing a stop button, the 50 ms case is the interesting one, and the present output gives no hint of it.

The third weakness is that the benchmark trusts its waits. The result of `wait_first` is discarded, and `wait_final` returns `final_at_` even when its 30 seconds run out. If `emit` never ran by then, `final_at_` is a default time point, so subtracting `start` from it gives a large negative duration. With the steady clock at 5,000 seconds since its epoch, that would be about -5,000 seconds passed to `SetIterationTime`. A stream that fails by itself with an "error" event before the cancel is timed as well, and its time is negative too.

I want the three phases to share one measuring loop, because the comparison between them only means something if they are timed identically. The loop becomes `measure_cancel`, which takes the server and a callable that waits until the stream has reached the phase under test. Each benchmark then consists of a scripted reply and that wait. Copying the loop three times would also work, but the checks and the statistics would soon drift apart.

For the phase before the head, `wait_first` is no use, since no event comes until the cancel. The server's `wait_for_requests` is the right signal: once the request is recorded, the client has sent it and has nothing left to do but wait. The server keeps its requests for its whole life, so the wait needs the number of streams started so far. That is why the callable receives `n`, which has already been incremented for the current stream when the callable runs. For the first iteration it waits for one request, for the second for two, and so on.

For the flowing body, the reply has to outlast the 5 ms pause by a wide margin without occupying memory. `Reply` has `repeat` for exactly this purpose, so one chunk of 64 short lines sent ten million times is enough. That makes 640 million lines, which is far beyond what can pass in a few milliseconds. The stream never gets to the end, because the cancel makes the client leave and the server stops sending then.

In that phase a second number matters besides the latency: how many lines still reach the page after the user has asked to stop. I read the emitter's count just before taking `start`, and again after the thread is joined. The difference minus one, for the final event, is the number of late lines. If the count is 5,000 before the cancel and 5,065 after the join, 64 lines came late. The figure includes lines that arrive between the first reading and the cancel itself, so it is a slight overestimate, which I accept. In the two quiet phases it should be zero.

For the distribution I keep each latency in microseconds, sort the vector after the loop and report the median, the 99th percentile and the maximum as counters. The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction decides which element is picked. With 200 values, 50 percent gives rank 100 and 99 percent gives rank 198. In the example above, both are 100 µs and the maximum is 50,000 µs, so the outlier is plain to see. The library's own repetitions would give statistics over the means of whole runs, which is a different thing.

`wait_final` should say honestly that nothing came, so it returns an optional time point that is empty after the 30 seconds. The loop then has a case to handle with care: if the cancel did not work, the stream thread may still sit on a silent socket, and `t.join()` would block forever. Calling `server.stop()` first closes the connections, so the stream should fail and its thread return. The benchmark can then report the error instead of hanging.

An iteration only counts if the phase was reached, the final event came after `start`, and its payload contains "done". I compare with `*done <= start` and not with a strict less-than. If the final event had been counted before the first reading of the count, its time could at most equal `start`, and the subtraction of one would wrap around. Rejecting equality rules that out. Each failure calls `SkipWithError` and returns from the function, which the library permits once the error is set.

The existing silent benchmark keeps its name, its server script, its 200 iterations and its manual time in microseconds, so its main figure stays comparable with earlier runs. Taking the emitter's count before `start` adds nothing to the timed interval. The two new benchmarks are registered with the same settings. The loop needs `<algorithm>` for the sort and `<optional>` for the new return type, and the comment at the top should describe all three phases.

I considered passing the phase as a numeric benchmark argument. That would produce names such as `BM_CancelLatency/1`, which nobody can read without looking up the number, and it would rename the existing benchmark. Separate functions with descriptive names are better in a table that people read by eye.

This program is run by hand, so the checks inside the loop take the place of a test. What they should pin down is that every measured cancel ends with "done", after the cancel, in the phase the benchmark's name claims. I set no limit on the latencies, because they depend on the machine. To check the failure path, one can temporarily let the callable return false: the benchmark should then report the missed phase and print no latency.

@@ -1,10 +1,12 @@
 // The model stream proxy against a local server: cancel latency with a silent
-// server, line throughput beside curl reading the same stream, and 100
-// streams at once. Run by hand: build/bench/llm_stream_bench
+// server, before the response head and while lines pour in, line throughput
+// beside curl reading the same stream, and 100 streams at once. Run by hand:
+// build/bench/llm_stream_bench
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +70,10 @@
     // False when no event arrives within 10 seconds.
     return changed_.wait_for(lock, 10s, [&] { return count_ > 0; });
   }
-  Clock::time_point wait_final() {
+  // When the final event came; none when 30 seconds pass without one.
+  std::optional<Clock::time_point> wait_final() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] { return !final_.empty(); });
-    // After 30 seconds without a final event this returns whatever final_at_ holds, the default
-    // time point if emit never ran.
+    if (!changed_.wait_for(lock, 30s, [&] { return !final_.empty(); })) return std::nullopt;
     return final_at_;
   }
   std::size_t count() {
@@ -101,6 +103,59 @@
 
 // ---- cancel latency ----------------------------------------------------------
 
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` percent of the
+// values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one stream per iteration and cancels it in the phase that `reach_phase(emitter, n)` waits
+// for; `n` counts the streams started so far, this one included, and false means that the phase
+// was not reached. Reports the spread of the latencies beside their mean, and the lines that were
+// still forwarded after the cancel.
+template <typename ReachPhase>
+void measure_cancel(benchmark::State& state, TestServer& server, ReachPhase reach_phase) {
+  std::vector<double> latencies_us;
+  std::size_t late_lines = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    CountingEmitter emitter;
+    // A new id on each iteration keeps stream ids from repeating.
+    const std::string id = fmt::format("bench-cancel-{}", n++);
+    std::thread t([&] { run_stream(emitter, id, server.url()); });
+    const bool reached = reach_phase(emitter, n);
+    std::this_thread::sleep_for(5ms);  // the stream settles in its phase
+    const std::size_t count_before = emitter.count();
+    const auto start = Clock::now();
+    cancel_llm_stream(id);
+    const auto done = emitter.wait_final();
+    // A stream that the cancel did not end would block the join; closing its connection ends it.
+    if (!done) server.stop();
+    t.join();
+    if (!reached) {
+      state.SkipWithError("the stream did not reach the phase to cancel in");
+      return;
+    }
+    if (!done || *done <= start || emitter.final_event().find("\"done\"") == std::string::npos) {
+      state.SkipWithError("the cancel did not end the stream with done");
+      return;
+    }
+    // The time runs from the cancel to the moment the final event was emitted, not to the thread's
+    // join.
+    const double seconds = std::chrono::duration<double>(*done - start).count();
+    state.SetIterationTime(seconds);
+    latencies_us.push_back(seconds * 1e6);
+    // The final event itself is no line.
+    late_lines += emitter.count() - count_before - 1;
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = percentile(latencies_us, 50);
+  state.counters["p99_us"] = percentile(latencies_us, 99);
+  state.counters["max_us"] = latencies_us.back();
+  state.counters["lines_after_cancel"] =
+      benchmark::Counter(static_cast<double>(late_lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CancelLatencySilentServer(benchmark::State& state) {
   TestServer server([](const RecordedRequest&) {
     Reply r = Reply::chunks({"data: first\n"});
@@ -108,26 +163,34 @@
     r.end = Reply::End::silent;
     return r;
   });
-  int n = 0;
-  for (auto _ : state) {
-    CountingEmitter emitter;
-    // A new id on each iteration keeps stream ids from repeating.
-    const std::string id = fmt::format("bench-cancel-{}", n++);
-    std::thread t([&] { run_stream(emitter, id, server.url()); });
-    // Waiting for the first line and then 5 ms puts the stream on a read that gets no data before
-    // the cancel.
-    emitter.wait_first();
-    std::this_thread::sleep_for(5ms);  // the stream now waits on a silent socket
-    const auto start = Clock::now();
-    cancel_llm_stream(id);
-    const auto done = emitter.wait_final();
-    t.join();
-    // The time runs from the cancel to the moment the final event was emitted, not to the thread's
-    // join.
-    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-  }
+  // After the first line the stream is on a read that gets no data before the cancel.
+  measure_cancel(state, server, [](CountingEmitter& emitter, std::size_t) { return emitter.wait_first(); });
 }
 BENCHMARK(BM_CancelLatencySilentServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CancelLatencyBeforeHead(benchmark::State& state) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r;
+    // The request is taken, but no byte of the response is sent.
+    r.head_delay = velloran::testing::kForever;
+    return r;
+  });
+  // No event comes before the cancel, so the server tells when the request has arrived; it keeps
+  // the requests of all iterations.
+  measure_cancel(state, server, [&](CountingEmitter&, std::size_t n) { return server.wait_for_requests(n); });
+}
+BENCHMARK(BM_CancelLatencyBeforeHead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CancelLatencyFlowingBody(benchmark::State& state) {
+  std::string piece;
+  for (int i = 0; i < 64; ++i) piece += "data: token\n";
+  Reply reply = Reply::chunks({piece});
+  // Far more than can be sent before the cancel; the server stops when the client leaves.
+  reply.repeat = 10'000'000;
+  TestServer server([&](const RecordedRequest&) { return reply; });
+  measure_cancel(state, server, [](CountingEmitter& emitter, std::size_t) { return emitter.wait_first(); });
+}
+BENCHMARK(BM_CancelLatencyFlowingBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // ---- throughput ------------------------------------------------------------------
 
